The tree list's drag tests leave gaps around the end of a drag and around its limits. The clearing of the drag object, drop mode and scroll timer is checked after one drop only, so a copy or a drop by rank could leave them behind unnoticed. The image's limit of 20 rows is tried with 25 nodes, far from where it begins. With AutoDragCopy on, a release without Ctrl is untested, and the rank test does not check the resulting order. Please cover these cases, with the cleared state checked at each release.

The weakness is in what these tests observe once the mouse button goes up. In the present fixture, Release only sends WM_LBUTTONUP with a shift state. Whether the tree has let go of its drag is checked by hand in the test that ends with the shape "d,a(b),c": DragObject() is null, DropMode() is 255 and AutoScrollTimer() is null.

The other drops in these places have no such check. The copying drop checks the shape, the hook's count and the selection, the two drops by rank check the mode or the new parent, and the drag of many nodes ends with a bare Release. A copy probably takes a different path from a move, so it is a likely place for a leftover drop mode or a running scroll timer. If that happened today, these tests would still pass.

I could repeat the three expectations after each of those releases, but a new test could then forget them again. The comment beside them already states a general rule: letting go has to clear the whole drag state. Release is the one step that every such gesture ends with, so I put the expectations there. The hand-written copies then become redundant, because the Release(upper) just above them makes the same three checks.

A check inside a helper reports the helper's line, which is awkward in the rank test, where two releases follow one another. I therefore add a SCOPED_TRACE with the release point. A failure then names the coordinates, and the first drop can be told from the second. The expectations are EXPECT and not ASSERT, so a leftover timer does not hide a wrong shape reported a line later.

The drag of many nodes has the opposite problem: it checks enough things, but at a single size. It selects all 25 nodes and expects an image 20 * DefaultRowHeight() high. That shows that some limit exists, but not where it starts. A fault that cut the image to 20 rows only from 23 nodes on would give the right answer for 25 and a wrong one for 21, and the present lines would accept it.

The useful sizes are the ones next to the limit. With 19 selected nodes the image should be 19 default row heights high, with 20 nodes it should be 20, and with 21 it should still be 20. The drag object should hold 19, 20 and 21 nodes respectively, since the limit concerns the picture and not the nodes carried. The present lines run none of these three; the new ones run each in its own test, next to the existing case of 25.

To get these sizes I keep the tree at 25 top-level nodes and vary how many of them are selected. This reuses the setup already there, and it also shows that the unselected nodes are not counted, which a selection of all 25 cannot show. The steps move into DragFirstNodes, which selects the first nodes, presses on the first of them, checks that the press has kept the selection, moves two rows down and checks the drag object's count. The loop steps with GetNext after each selection; with 25 it reaches null just as the counter ends, so nothing is dereferenced past the last node.

DragFirstNodes keeps the ASSERT_NE on DragObject(), because the next line dereferences it. In a helper, however, an ASSERT returns only from the helper, and the test body would go on to measure an image without a drag. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I considered a loop over the sizes inside one test, but each round would end with a drop onto the dragged nodes, and the next round would then depend on what that drop does to the order. A fresh fixture for each size avoids that question. Value-parameterized tests would also work, but for three short cases they bring more machinery than they save, and separate names already say which size broke.

The copying test covers one combination: AutoDragCopy is on and Ctrl is held at the release. It expects the shape to stay "a,b,c" and the hook to run once. Nothing there shows that Ctrl matters. If the tree copied whenever AutoDragCopy was on, this test would pass in the same way, and a user who drags without Ctrl could no longer move anything.

The matching case is the same gesture with a plain release. Nodes a, b and c are shown, AutoDragCopy is on, and b is dragged to the upper half of a's row, which gives drop mode 0, an insertion before the target. Releasing there without Ctrl should give "b,a,c" and a hook count of 0. The two tests then differ only in the shift state, so together they pin down what Ctrl decides. I leave out Ctrl with AutoDragCopy off, because the present lines do not settle its result and I would have to guess it.

The hook's count is read through a cast of Tree to CopyCountingTree. With two more uses, a small Copies() accessor in the fixture is easier to read than three casts. The second of these uses goes into the test that ends with "d,a(b),c". There AutoDragCopy keeps its default, which is false, so an ordinary move should not run the hook at all, and the count should be 0.

In the rank test, y is dropped on the lower half of x, and both have rank 2. The present lines check that the mode is 0 while the button is held, and then release without looking at the result. The comment calls this an insertion before x, so the order should become "y,x,top,child". Checking it straight after the release means that a mode reported correctly but carried out wrongly is caught at the first drop, not blurred into the second.

At the end of that test, the present expectation compares only the parent of child with top. I keep it, since it states the point directly, and add the whole shape "y,x,top(child)". That also shows that the second drop leaves y and x alone and that child stands under top just once.

The remaining risk lies in checking the cleared state at releases that had no such check before. One of them is the release over the first dragged node in the tests of many nodes, where the drop lands on part of its own selection. The state should be cleared there too, whatever the drop decides, because the gesture is over once the button is up. The drag object is owned by the platform's drag, so a pointer kept after that would dangle, and this makes me confident that the tree drops it on every ending. No production code needs to change for any of this.

@@ -45,8 +45,37 @@
         SendMouseEvent(Tree, WM_MOUSEMOVE, to, ssLeft);
         SendMouseEvent(Tree, WM_MOUSEMOVE, to, ssLeft);
     }
-    // The shift state matters at the drop: with ssCtrl here the same gesture can become a copy.
-    void Release(TPoint at, TShiftState shift = 0) { SendMouseEvent(Tree, WM_LBUTTONUP, at, shift); }
+    // Lets the button go. That has to clear the whole drag state, whatever the drop did: the object,
+    // the mode and the scroll timer. The shift state matters at the drop: with ssCtrl here the same
+    // gesture can become a copy.
+    void Release(TPoint at, TShiftState shift = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "released at " << at.X << "," << at.Y);
+        SendMouseEvent(Tree, WM_LBUTTONUP, at, shift);
+        EXPECT_EQ(Tree->DragObject(), nullptr);
+        EXPECT_EQ(Tree->DropMode(), 255);
+        EXPECT_EQ(Tree->AutoScrollTimer(), nullptr);
+    }
+    // Shows 25 top-level nodes, selects the given number of them from the top and drags the
+    // selection by its first node, leaving the button held.
+    void DragFirstNodes(int selected)
+    {
+        for (int i = 0; i < 25; ++i) AddItem("n" + std::to_string(i));
+        ShowForDrag();
+        TcxTreeListNode* first = Tree->TopNode();
+        // The press that follows has to find the node already selected, since it is the whole
+        // selection that gets dragged.
+        TcxTreeListNode* n = first;
+        for (int i = 0; i < selected; ++i, n = n->GetNext()) n->SetSelected(true);
+        // A press on a selected node keeps the selection for the drag.
+        SendMouseEvent(Tree, WM_LBUTTONDOWN, RowPoint(first), 0);
+        EXPECT_EQ(Tree->SelectionCount(), selected);
+        SendMouseEvent(Tree, WM_MOUSEMOVE, RowPoint(first, RowHeight(first) * 2), ssLeft);
+        ASSERT_NE(Tree->DragObject(), nullptr);
+        EXPECT_EQ(Tree->DragObject()->Count(), selected);
+    }
+    // How often a drop has run the copying hook.
+    int Copies() const { return static_cast<CopyCountingTree*>(Tree)->Copies; }
     int RowHeight(TcxTreeListNode* n) { return Tree->CellRect(n, ColumnOf(0)).Height(); }
 };
 
@@ -76,10 +105,7 @@
     Release(upper);
     // Shape() writes siblings with commas and children in brackets, so b has stayed under a.
     EXPECT_EQ(Shape(), "d,a(b),c");
-    EXPECT_EQ(Tree->DragObject(), nullptr);
-    // Letting go has to clear the whole drag state: the object, the mode and the scroll timer.
-    EXPECT_EQ(Tree->DropMode(), 255);
-    EXPECT_EQ(Tree->AutoScrollTimer(), nullptr);
+    EXPECT_EQ(Copies(), 0) << "a move does not run the copying hook";
 }
 
 TEST_F(TreeDragTest, AnOutdentingDropMarksTheIndentToo)
@@ -133,6 +159,7 @@
     DragTo(NodeOf(y), lowerX);
     EXPECT_EQ(Tree->DropMode(), 0);
     Release(lowerX);
+    EXPECT_EQ(Shape(), "y,x,top,child");
 
     // A level of 3 by the pointer's x, for a dragged item of rank 1, is limited to 1.
     const int indent = Tree->IndentWidth();
@@ -143,6 +170,7 @@
     EXPECT_EQ(Tree->DropLevel(), 1);
     Release(intoTop);
     EXPECT_EQ(NodeOf(child)->Parent(), NodeOf(top)) << Shape();
+    EXPECT_EQ(Shape(), "y,x,top(child)");
 }
 
 TEST_F(TreeDragTest, ChildrenTravelWithTheirParent)
@@ -191,28 +219,55 @@
     // Ctrl is let go again (the input state outlives the test).
     SendMouseEvent(Tree, WM_MOUSEMOVE, upperA, 0);
     EXPECT_EQ(Shape(), "a,b,c");
-    EXPECT_EQ(static_cast<CopyCountingTree*>(Tree)->Copies, 1);
+    EXPECT_EQ(Copies(), 1);
     ASSERT_EQ(Tree->SelectionCount(), 1);
     EXPECT_EQ(Tree->Selections(0), NodeOf(b));
 }
 
+TEST_F(TreeDragTest, PlainReleaseMovesAlsoWithAutoDragCopy)
+{
+    AddItem("a");
+    TreeTestItem* b = AddItem("b");
+    AddItem("c");
+    ShowForDrag();
+    Tree->OptionsBehavior.AutoDragCopy = true;
+    const TPoint upperA = RowPoint(Tree->TopNode(), -RowHeight(Tree->TopNode()) / 2 + 2);
+    DragTo(NodeOf(b), upperA);
+    EXPECT_EQ(Tree->DropMode(), 0);
+    // The same gesture as the copying drop, but without Ctrl: AutoDragCopy alone makes no copy.
+    Release(upperA);
+    EXPECT_EQ(Shape(), "b,a,c");
+    EXPECT_EQ(Copies(), 0);
+}
+
 TEST_F(TreeDragTest, ManyNodesMakeAnImageOfTwentyRows)
 {
-    for (int i = 0; i < 25; ++i) AddItem("n" + std::to_string(i));
-    ShowForDrag();
-    TcxTreeListNode* first = Tree->TopNode();
-    // The press that follows has to find the node already selected, since it is the whole
-    // selection that gets dragged.
-    for (TcxTreeListNode* n = first; n; n = n->GetNext()) n->SetSelected(true);
-    // A press on a selected node keeps the selection for the drag.
-    SendMouseEvent(Tree, WM_LBUTTONDOWN, RowPoint(first), 0);
-    EXPECT_EQ(Tree->SelectionCount(), 25);
-    SendMouseEvent(Tree, WM_MOUSEMOVE, RowPoint(first, RowHeight(first) * 2), ssLeft);
-    ASSERT_NE(Tree->DragObject(), nullptr);
-    EXPECT_EQ(Tree->DragObject()->Count(), 25);
     // The image stops growing at 20 rows, while the drag object still carries the 25 nodes.
+    ASSERT_NO_FATAL_FAILURE(DragFirstNodes(25));
     EXPECT_EQ(Tree->DragImageSize().Y, 20 * Tree->DefaultRowHeight());
-    Release(RowPoint(first));
+    Release(RowPoint(Tree->TopNode()));
+}
+
+// The three sizes around the limit of the image: one below it, the limit itself and one above.
+TEST_F(TreeDragTest, NineteenNodesMakeAnImageOfNineteenRows)
+{
+    ASSERT_NO_FATAL_FAILURE(DragFirstNodes(19));
+    EXPECT_EQ(Tree->DragImageSize().Y, 19 * Tree->DefaultRowHeight());
+    Release(RowPoint(Tree->TopNode()));
+}
+
+TEST_F(TreeDragTest, TwentyNodesStillHaveARowEach)
+{
+    ASSERT_NO_FATAL_FAILURE(DragFirstNodes(20));
+    EXPECT_EQ(Tree->DragImageSize().Y, 20 * Tree->DefaultRowHeight());
+    Release(RowPoint(Tree->TopNode()));
+}
+
+TEST_F(TreeDragTest, TheTwentyFirstNodeAddsNoRowToTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(DragFirstNodes(21));
+    EXPECT_EQ(Tree->DragImageSize().Y, 20 * Tree->DefaultRowHeight());
+    Release(RowPoint(Tree->TopNode()));
 }
 
 TEST_F(TreeDragTest, PointerAboveTheRowsScrollsByTheSquareOfTheDistance)
